The address book's vCard writer can produce version 4.0 as well as 3.0, but the writer tests only ever ask for the default version, so a fault in the 4.0 output would go unnoticed here. Please cover 4.0 output too: its version header, birthdays with and without a year, the company and group kinds, the mark on the primary entry, embedded pictures, and kept properties that 4.0 no longer has. A person with every schema property should also survive being written as 4.0 and read back. The existing 3.0 checks must stay as strict as they are.

The comment at the top of the test file describes it as tests of vCard 3.0 output, and that is accurate. The helper `put` ends in `ab::writeVCard(p)` with no version, and the date round trip builds its card through `put`. `writeVCard` takes a second argument of type `VCardVersion`, which defaults to `v3_0`, and nothing in these tests passes the other value. The 4.0 branch of the writer therefore has no check in this file.

The gap matters because 4.0 is more than a different number in the VERSION line. The writer's documented contract is that both versions carry the same values and kept lines, but that 4.0 spells several of them differently: `PREF=1` for the primary entry, KIND and MEMBER for groups, compact dates, data: URIs for pictures. Each of these is a separate decision in the writer, and each can go wrong while every 3.0 expectation still holds.

The obvious way to reach 4.0 is a version parameter on `put`, defaulting to `v3_0`. I decide against it. `put` would then always name a version explicitly, and the tests that go through it would stop showing which version the writer picks when the caller names none. That default is worth protecting, because every caller that omits the argument depends on it. A small sibling, `put4`, leaves `put` exactly as it is and makes the version obvious wherever it is called.

The spelling checks can reuse the `OutCase` struct, whose `expected` text must appear somewhere in the output. What I need to settle is how much of each line to demand. The contract fixes the form of the day in 4.0, but it does not say whether a parameter comes before the colon. I therefore match the birthday from the colon to the line end and leave the part before the colon open. `KIND:org` is different, since property and value are both settled, so it is matched as a whole line.

Take the year-less birthday `DateComponents{0, 4, 15}`. Through `put` it is written only as 3.0, and no check looks at its 4.0 form. Through `put4` the card has to contain `:--0415` followed by CRLF. A writer that carried a placeholder year into 4.0 would print eight digits there and fail. The full date for 21 May 1980 must end its line as `:19800521`, so a dashed 3.0 date would fail as well.

The same loop also checks that every one of these cards begins with `BEGIN:VCARD` and then `VERSION:4.0`. Without that, a writer that ignored its version argument would be noticed only through whichever spellings happen to differ. With it, the failure points directly at the cause.

For the primary entry it is not enough that `PREF=1` occurs somewhere in the text, because a writer that marks the wrong entry would pass such a check. I use two email addresses, `a@x` and `b@x`, with index 1 as the primary. The test goes through the physical lines, requires that a line carrying `PREF=1` ends in `:b@x`, and counts that there is exactly one such line. If the first address were marked instead, the comparison would see `:a@x`. If no address were marked, the count would be 0. Choosing the second entry matters, because a reader or writer that simply falls back to the first one would otherwise look correct.

For the picture I use the four bytes FF D8 FF E0, whose base64 text is `/9j/4A==`. The 4.0 card must contain `data:`, must end a line with that base64 text, and must not contain `ENCODING=b`, which is how 3.0 announces base64. I leave the media type inside the URI unchecked, since the contract only promises a data: URI. Reading the card back must then give the same bytes, which is what a user of the picture actually cares about.

Kept lines need a check in both directions. 4.0 removed AGENT, CLASS, LABEL, MAILER, NAME and SORT-STRING, so these must not appear as properties, while an ordinary kept line such as CATEGORIES must still come through. A test that only looked for absence would also pass for a writer that dropped every kept line. The same person is therefore written in both versions: 3.0 has to contain all seven lines unchanged, and 4.0 only CATEGORIES. For 4.0 I compare by property name at the start of a line, so a removed property with an altered value would still be caught.

LABEL deserves a second look, because the writer may move its text into the LABEL parameter of an address of the same type. The person in this test has no address, so there is nothing to move the text to, and the name at the start of a line is the right thing to rule out. A parameter would follow a semicolon rather than a line end, so the check would not confuse the two forms.

The group card gets its own 4.0 test with a single UUID member. It expects the line `KIND:group` and a MEMBER line with `urn:uuid:` in front of the UUID, and then requires that reading gives the bare UUID again. I leave out a member id that is not a UUID, because 4.0 expects a URI there and I do not want to pin down a form that the contract does not state. The group name contains a comma, so its escaping is exercised on the way out and back.

The broadest check is the person from `everything()` written as 4.0 and read back. The header's round-trip promise is not limited to one version, so the properties, kept lines, picture and uid should all come back equal, and writing the result again should give identical text. This covers details that I deliberately do not pin down as text, such as how the labels of phone numbers or instant-message entries look in 4.0. The same test checks each physical line for the 75-octet limit and for characters cut in two, since folding has to hold for 4.0 lines as well.

`DatesKeepTheirDay` is worth running for both versions, because the day is printed and parsed in a different form in each. At present the leap day `noon(2000, 2, 29)` goes through one 3.0 card and must come back as `2000-02-29 12:00:00`. With both versions it goes through two cards, and each must give that same text. The date in 1604 is the interesting one, because 4.0 may write it without a year, and the reader then has to supply 1604 again. Printing the card on failure shows which version lost the day.

No 3.0 expectation changes: `put` stays as it is, and the date test still checks the 3.0 card exactly as before. The opening comment has to mention 4.0, since it would otherwise be wrong. The main risk is expecting a spelling that the writer never promised, and I keep that small by matching only the documented forms and leaving everything else to the round trip.

@@ -1,5 +1,5 @@
-// vCard 3.0 output: line format, escaping, label spellings, and the round
-// trip of every schema property.
+// vCard 3.0 and 4.0 output: line format, escaping, label spellings, what 4.0
+// spells its own way, and the round trip of every schema property.
 #include "support.h"
 
 #include "core/ids.h"
@@ -73,6 +73,14 @@
   ab::VCardPerson p;
   p.props[prop] = std::move(v);
   return ab::writeVCard(p);
+}
+
+// The same as put(), but as vCard 4.0. put() itself names no version, so that tests which use it
+// also cover the writer's default.
+std::string put4(const std::string& prop, ab::Value v) {
+  ab::VCardPerson p;
+  p.props[prop] = std::move(v);
+  return ab::writeVCard(p, ab::VCardVersion::v4_0);
 }
 
 // Physical lines of a written card (without their CRLF).
@@ -268,6 +276,66 @@
   }
 }
 
+// Days are matched from the colon on, which leaves open whether a parameter stands before it.
+TEST(WriterOutput, Version4Spellings) {
+  const OutCase cases[] = {
+      {"birthday", "Birthday", ab::Value(noon(1980, 5, 21)), ":19800521\r\n"},
+      {"year-less birthday", "BirthdayComponents", ab::Value(ab::DateComponents{0, 4, 15}),
+       ":--0415\r\n"},
+      {"company", "ABPersonFlags", ab::Value(int64_t(1)), "\r\nKIND:org\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = put4(c.prop, c.value);
+    EXPECT_EQ(out.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u) << c.name << "\n" << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
+  }
+}
+
+// The second entry is primary, so a mark that always went to the first one is noticed.
+TEST(WriterOutput, Version4PrimaryEntry) {
+  std::string out = put4("Email", strings({{std::string(ab::label::Work), ab::Value("a@x")},
+                                           {std::string(ab::label::Home), ab::Value("b@x")}},
+                                          1));
+  int marked = 0;
+  for (const auto& l : physicalLines(out)) {
+    if (l.find("PREF=1") == std::string::npos) continue;
+    ++marked;
+    EXPECT_EQ(l.substr(l.find(':')), ":b@x") << out;
+  }
+  EXPECT_EQ(marked, 1) << out;
+}
+
+TEST(WriterOutput, Version4PhotoIsDataUri) {
+  ab::VCardPerson p;
+  p.image = ab::Data{0xFF, 0xD8, 0xFF, 0xE0};
+  std::string out = ab::writeVCard(p, ab::VCardVersion::v4_0);
+  EXPECT_NE(out.find("data:"), std::string::npos) << out;
+  EXPECT_NE(out.find("/9j/4A==\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ENCODING=b"), std::string::npos) << out;
+  auto back = ab::readVCard(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->image, p.image);
+}
+
+// 3.0 writes all of these kept lines; of them 4.0 still has CATEGORIES only.
+TEST(WriterOutput, Version4LeavesOutRemovedProperties) {
+  ab::VCardPerson p;
+  p.props["First"] = ab::Value("A");
+  p.extras = {{"AGENT:a"}, {"CLASS:PRIVATE"}, {"CATEGORIES:A,B"}, {"LABEL;TYPE=HOME:l"},
+              {"MAILER:m"}, {"NAME:n"},       {"SORT-STRING:s"}};
+  const std::string v3 = ab::writeVCard(p);
+  const std::string v4 = ab::writeVCard(p, ab::VCardVersion::v4_0);
+  for (const auto& x : p.extras) {
+    EXPECT_NE(v3.find("\r\n" + x.line + "\r\n"), std::string::npos) << x.line << "\n" << v3;
+    // By name, so that a removed property with another value would not slip through.
+    const std::string name = x.line.substr(0, x.line.find_first_of(";:"));
+    EXPECT_EQ(v4.find("\r\n" + name) != std::string::npos, name == "CATEGORIES")
+        << x.line << "\n"
+        << v4;
+  }
+  EXPECT_NE(v4.find("\r\nCATEGORIES:A,B\r\n"), std::string::npos) << v4;
+}
+
 TEST(WriterOutput, HeaderAndOrder) {
   std::string out = put("First", ab::Value("A"));
   // rfind with position 0 tests for a prefix. The text stops at "PRODID:", so the product's own
@@ -407,6 +475,24 @@
   EXPECT_TRUE(back->isGroup);
   EXPECT_EQ(back->memberUIDs, g.memberUIDs);
   EXPECT_EQ(back->uid, g.uid);
+  EXPECT_TRUE(vcard_test::sameProps(g.props, back->props, nullptr)) << vcard_test::dump(*back);
+}
+
+// 4.0 has properties of its own for the kind and the members.
+TEST(WriterOutput, Version4GroupCard) {
+  ab::VCardPerson g;
+  g.isGroup = true;
+  g.props["GroupName"] = ab::Value("Friends, close");
+  g.memberUIDs = {"ED7A5AEC-AB19-4CE0-AD6A-2923A3E5C4E1"};
+  std::string out = ab::writeVCard(g, ab::VCardVersion::v4_0);
+  EXPECT_NE(out.find("\r\nKIND:group\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\nMEMBER:urn:uuid:ED7A5AEC-AB19-4CE0-AD6A-2923A3E5C4E1\r\n"),
+            std::string::npos)
+      << out;
+  auto back = ab::readVCard(out);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isGroup);
+  EXPECT_EQ(back->memberUIDs, g.memberUIDs);
   EXPECT_TRUE(vcard_test::sameProps(g.props, back->props, nullptr)) << vcard_test::dump(*back);
 }
 
@@ -547,6 +633,24 @@
   EXPECT_EQ(ab::writeVCard(*back), out);
 }
 
+// The same person as 4.0: other spellings on the way, but the same values at the end.
+TEST(RoundTrip, EverySchemaPropertyAsVersion4) {
+  ab::VCardPerson p = everything();
+  std::string out = ab::writeVCard(p, ab::VCardVersion::v4_0);
+  for (const auto& l : physicalLines(out)) {
+    EXPECT_LE(l.size(), 75u) << l;
+    EXPECT_TRUE(validUtf8(l)) << "a fold cut a character: " << l;
+  }
+  auto back = ab::readVCard(out);
+  ASSERT_TRUE(back) << out;
+  std::string why;
+  EXPECT_TRUE(vcard_test::sameProps(p.props, back->props, &why)) << why << "\n" << out;
+  EXPECT_EQ(back->extras, p.extras);
+  EXPECT_EQ(back->image, p.image);
+  EXPECT_EQ(back->uid, p.uid);
+  EXPECT_EQ(ab::writeVCard(*back, ab::VCardVersion::v4_0), out);
+}
+
 TEST(RoundTrip, PersonFlagValues) {
   for (int64_t flags : {0, 1, 2, 3, 16, 17, 32, 33, 0x100}) {
     auto p = ab::readVCard(put("ABPersonFlags", ab::Value(flags)));
@@ -560,9 +664,12 @@
 TEST(RoundTrip, DatesKeepTheirDay) {
   for (auto d : {noon(1900, 1, 1), noon(1970, 1, 1), noon(2000, 2, 29), noon(2038, 12, 31),
                  noon(1604, 7, 4)}) {
-    auto p = ab::readVCard(put("Birthday", ab::Value(d)));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(field(*p, "Birthday"), vcard_test::utcText(d));
+    // 3.0 and 4.0 write a day in different forms, so each has to bring it back.
+    for (const auto& text : {put("Birthday", ab::Value(d)), put4("Birthday", ab::Value(d))}) {
+      auto p = ab::readVCard(text);
+      ASSERT_TRUE(p) << text;
+      EXPECT_EQ(field(*p, "Birthday"), vcard_test::utcText(d)) << text;
+    }
   }
 }
 
